In a dialect with dollar quotes, the scanner recognises `$tag$ … $tag$` only while the whole opening `$tag$` fits in the 64-byte look-ahead. With a longer tag the quote is not seen at all, so a `;` inside the quoted body can end the statement early, and no error says so. Please recognise opening tags of up to 4096 bytes, counting both dollar signs, as one string token that ends at the same tag. Where the read buffer ends must not matter. Longer ones stay ordinary words, and short tags behave as they do today.

The limit sits in `dollarQuoteOpener`. It peeks at the bytes after the first `$` with `k` running from 1 while `k + 1 < maxByteLookAhead`, and `maxByteLookAhead` is 64, so the last byte it examines is at position 62. If a `$` turns up there, it returns 63. The longest opener it can report is therefore 63 bytes, which is a tag of 61 bytes between two dollar signs. If all those positions hold tag bytes and no `$`, the loop runs out and the function returns 0.

The caller cannot tell that 0 from the 0 that means no dollar quote. In `scanAppend` the `Dollar` case sees `opener > 0` fail and breaks out of the switch, after which the `$` is probably read as the first byte of an ordinary word. The body is then tokenised as SQL. PostgreSQL itself sets no such limit on a tag, so the text is valid and the scanner misreads it silently.

Take an opener made of `$`, seventy letters `t` and `$`, followed by the body `a; b` and the same tag again. Today `dollarQuoteOpener` peeks at 62 letters, returns 0, and the `;` in the body is exposed to the statement rules. With the change, the whole text from the first `$` to the last one is a single `TokenType::String`, and the `;` inside it is never examined as a token.

The obvious shortcut is to measure the tag in `buffer_.available()` instead of with `peekByte`, because a read buffer is far larger than 64 bytes. I reject it because the answer would then depend on where a read happens to end: the same opener would be recognised in the middle of a buffer and missed across its boundary. Raising `maxByteLookAhead` is no better, since that constant belongs to the buffer class and also sizes its storage.

What works is to consume the candidate tag while reading it. This is safe because every byte that may stand in a tag is also a byte that continues a word. After the `$` I can append tag bytes to `out` one at a time, and only the byte that follows them decides. If it is a `$`, this is an opener. If it is anything else, the bytes already taken are the beginning of a word, and `scanIdentifierOrKeyword` can carry on from there with the same `start`.

Two kinds of byte need care in that loop, because the word scanner stops at them while a plain tag test would not. One is a byte-order mark, whose first byte is 0xEF and so counts as a high byte. The other is the first byte of a custom delimiter, which may be a letter. The loop therefore also stops where `resolve` gives `CharClass::Delimiter` or where `atByteOrderMark` holds, so that text which turns out to be no opener still splits into the same tokens. The price is that a long tag containing either of them is not recognised, which I accept.

There has to be an upper bound. The tag is kept in memory as a separate copy for as long as the quote is open, whereas the middle of a very long token can be moved out to a temporary file. Without a bound, an input consisting of `$` and gigabytes of letters would defeat that arrangement. I set `longestOpener` to 4096 bytes, counting both dollar signs. An opener of exactly 4096 bytes is accepted: the loop has taken 4095 bytes when it meets the closing `$`, and 4095 is below the limit. At 4097 the loop has already taken 4096 bytes, the comparison fails, and the text goes on as a word.

`scanDollarQuoted` has to change as well. At present it copies the opener into a `char` array of `maxByteLookAhead` bytes and looks for the end with `nextBytesAre(tag)`, which only works for texts of at most 63 bytes. Neither step can handle a longer tag. I also want to keep its parameters, since they are declared in the class. So the contract becomes that the opener has already been consumed and `out` ends with it, and the function copies the last `openerLength` bytes of `out` into a `std::string`. It makes that copy before its first `holdLittle`, because that call may move text out of `out`.

For the short case the caller then uses `takeBuffered`, which appends a given number of buffered bytes and consumes them. After `dollarQuoteOpener` has peeked at the last byte of the opener, the buffer holds all of the opener contiguously, so this is sound. It also sets `lineStart_` to false, as `scanDollarQuoted` does itself today. The long path sets `lineStart_` on its own, because its bytes may end up in a word.

To find the closing tag without look-ahead, I keep a count, `matched`, of how many bytes of the tag have just been seen, and carry it from one read buffer to the next. Normally such a matcher needs a table of fallback positions. Here it does not, because `$` stands only at the two ends of a tag. A failed match can restart only at the byte that failed, and only if that byte is a `$`. While `matched` is 0, `find` jumps to the next `$`, so long bodies are still skipped quickly.

For a short example, take the tag `$a$` and a body that ends in `$$a$`. The present code finds the first `$`, sees that `$$a` is not the tag, appends that one byte and matches at the second `$`. In the new code the first `$` sets `matched` to 1, the second `$` differs from `a` and resets it to 0, and the same byte is then looked at again and sets it back to 1. The bytes `a` and `$` bring it to 3, so both versions end at the same place.

`matched` has to start at 0 rather than count the last `$` of the opener. Otherwise `$a$a$` would close immediately by sharing a dollar sign, while today the search begins after the opener. The message for an unterminated quote keeps its form, `missing closing`, the tag and `quote`, and a failure of the source still takes precedence over it.

The test for a tag byte is now needed in two places, so I put it into a helper, `isTagByte`, built on `isIdentifierByte`. It excludes `$`, a digit in first position, and the -1 that `peekByte` gives past the end of the input. That is the same set `dollarQuoteOpener` accepts today, so `$1` still opens nothing.

Tests should pin the boundaries: openers of 63, 64, 4096 and 4097 bytes, each with a `;` in the body. They should also run a long tag through a source that delivers a few bytes per read, so that both the opener and the closing tag are cut at different points. Further cases worth having are an unclosed long tag, which must give `Errc::Truncated`, a body holding a prefix of the tag followed by the real one, and a long `$` word with no second dollar sign, including one interrupted by a byte-order mark.

@@ -109,6 +109,17 @@
          c == '$' || c >= 0x80;
 }
 
+// The longest opener «$tag$» of a dollar quote, in bytes. The tag is held in memory until the
+// quote closes, so it needs a bound; what is longer is a word.
+constexpr std::size_t longestOpener = 4096;
+
+// A byte of a dollar quote's tag: one of an identifier, but no «$», and no digit as its `first`.
+// `b` may be -1, the end of the input.
+constexpr bool isTagByte(int b, bool first) noexcept {
+  return b >= 0 && b != '$' && isIdentifierByte(static_cast<unsigned char>(b)) &&
+         !(first && b >= '0' && b <= '9');
+}
+
 // Whether the text appended last is the E (or e) of an escape string: a token of its own, so no
 // identifier byte stands before it.
 bool endsWithEscapeMark(const std::string& out) {
@@ -117,6 +128,28 @@
   return n == 1 || !isIdentifierByte(static_cast<unsigned char>(out[n - 2]));
 }
 
+// How many bytes of `text` belong to a dollar quote that `tag` closes: those through the tag's
+// last byte, or all of them. `matched` counts the bytes of `tag` seen last and goes on from one
+// text to the next; the quote is closed once it reaches the tag's size.
+std::size_t throughClosingTag(std::string_view text, std::string_view tag, std::size_t& matched) {
+  std::size_t i = 0;
+  while (i < text.size() && matched < tag.size()) {
+    if (matched == 0) {
+      const std::size_t dollar = text.find('$', i);
+      if (dollar == std::string_view::npos) return text.size();
+      i = dollar + 1;
+      matched = 1;
+    } else if (text[i] == tag[matched]) {
+      ++i;
+      ++matched;
+    } else {
+      // «$» stands only at the ends of a tag: a new match can begin at this byte, not before it.
+      matched = 0;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 std::size_t Scanner::dollarQuoteOpener() {
@@ -124,47 +157,28 @@
   for (std::size_t k = 1; k + 1 < input::LookAheadBuffer::maxByteLookAhead; ++k) {
     const int b = buffer_.peekByte(k);
     if (b == '$') return k + 1;
-    const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_' || b >= 0x80;
-    if (!letter && !(k > 1 && b >= '0' && b <= '9')) return 0;
-  }
-  return 0;  // a tag longer than the look-ahead: none that a dump writes
-}
-
-// Appends «$tag$ … $tag$»; the input begins with the opener, `openerLength` bytes. Nothing inside
-// is read: only the same «$tag$» closes it.
+    if (!isTagByte(b, k == 1)) return 0;
+  }
+  return 0;  // the tag goes on past the look-ahead: scanAppend reads on to its end
+}
+
+// Appends the rest of «$tag$ … $tag$»; the opener is consumed already and is what `out` ends
+// with, `openerLength` bytes. Nothing inside is read: only the same «$tag$» closes it.
 MaybeError Scanner::scanDollarQuoted(std::size_t openerLength, std::string& out) {
-  char closing[input::LookAheadBuffer::maxByteLookAhead];
-  for (std::size_t k = 0; k < openerLength; ++k) {
-    closing[k] = static_cast<char>(buffer_.peekByte(k));
-  }
-  const std::string_view tag(closing, openerLength);
-  out.append(tag);
-  buffer_.consume(openerLength);
-  lineStart_ = false;
+  // A copy: `out` may move its middle out of memory.
+  const std::string tag = out.substr(out.size() - openerLength);
+  std::size_t matched = 0;
   for (;;) {
     holdLittle(out);
     const std::string_view avail = buffer_.available();
     if (avail.empty()) {
       if (buffer_.error()) return buffer_.error();
-      return Error(Errc::Truncated, "missing closing " + std::string(tag) + " quote");
-    }
-    const void* dollar = std::memchr(avail.data(), '$', avail.size());
-    if (dollar == nullptr) {
-      out.append(avail);
-      buffer_.consume(avail.size());
-      continue;
-    }
-    const auto n = static_cast<std::size_t>(static_cast<const char*>(dollar) - avail.data());
+      return Error(Errc::Truncated, "missing closing " + tag + " quote");
+    }
+    const std::size_t n = throughClosingTag(avail, tag, matched);
     out.append(avail.data(), n);
     buffer_.consume(n);
-    // `avail` may move once the look-ahead reads on.
-    if (nextBytesAre(tag)) {
-      out.append(tag);
-      buffer_.consume(tag.size());
-      return std::nullopt;
-    }
-    out.push_back('$');
-    buffer_.consume(1);
+    if (matched == tag.size()) return std::nullopt;
   }
 }
 
@@ -502,12 +516,34 @@
         return lexicon_.backslashEscapes || (lexicon_.escapeStrings && endsWithEscapeMark(out))
                    ? scanString(static_cast<char>(c), out)
                    : scanPlainQuoted(static_cast<char>(c), out);
-      case CharClass::Dollar:
-        if (const std::size_t opener = dollarQuoteOpener(); opener > 0) {
-          type = TokenType::String;
-          return scanDollarQuoted(opener, out);
-        }
-        break;
+      case CharClass::Dollar: {
+        const std::size_t start = out.size();
+        std::size_t opener = dollarQuoteOpener();
+        if (opener > 0) {
+          takeBuffered(opener, out);
+        } else {
+          // A word, or an opener longer than the look-ahead. The bytes of a tag go on a word too,
+          // so they are taken before it shows which; what ends a word inside them ends both.
+          int b = c;
+          do {
+            out.push_back(static_cast<char>(b));
+            buffer_.consume(1);
+            b = buffer_.peekByte(0);
+          } while (out.size() - start < longestOpener && isTagByte(b, out.size() - start == 1) &&
+                   resolve(static_cast<unsigned char>(b)) != CharClass::Delimiter &&
+                   !(b == 0xEF && atByteOrderMark()));
+          lineStart_ = false;
+          if (b != '$' || out.size() - start >= longestOpener) {
+            scanIdentifierOrKeyword(out, start, type);
+            return std::nullopt;
+          }
+          out.push_back('$');
+          buffer_.consume(1);
+          opener = out.size() - start;
+        }
+        type = TokenType::String;
+        return scanDollarQuoted(opener, out);
+      }
       case CharClass::NameQuote:
         lineStart_ = false;
         type = TokenType::Word;
